When the output file cannot be read again, or there is no output file, the translator holds the complete generated Go text in memory before any of it is shown. For a very large program that is an unbounded amount of memory on top of the tree. Please put a fixed upper limit on how much generated text is held in that case. Standard output, the output file and the diagnostics must keep their present content and order, with each diagnostic reported once. A longer run is acceptable for texts above the limit; smaller texts should still be generated only once.

When `file` is null in `handleProgram`, the whole generated text goes into a `TextStore`, is written from there to standard output, and is then written to `lex->Outf` if there is one. `TextStore::write` appends a copy of every block it receives to `blocks_`, and nothing limits the total. The memory used therefore grows with the text, however long it gets.

This branch is taken in two situations: `lex->Outf` is null, or its `readBack` returns a negative value. According to the interface in `sink.h`, the second case covers every sink that is not a regular file which it may read again, so a pipe probably ends up here, and so does a `StringSink`. The other branch does not have the problem, because it lets the file hold the text and copies it to standard output from there.

The text can also be large compared with the tree. The arena's own comment says that a node may have two parents after the chained-assignment rewrite, and the generator probably writes such a node's text once per parent. The size of the tree is therefore not a dependable bound for the size of the text.

The obvious alternative is to drop the store and let the generator write straight to standard output. That would change what users see. Diagnostics go to standard error as the generator meets their nodes, and the comment in `handleProgram` promises that this happens before the text is shown. With direct output, a diagnostic for a late node would appear in the middle of the text, so one complete run has to finish before the first byte is shown.

Another option is to keep nothing: run once for the diagnostics, once for standard output and once for the file. That bounds the memory perfectly, but an ordinary small program would then pay for two or three runs instead of one. I prefer to keep a generous first part of the text and to run the generator again only when the text does not fit.

The file already has the parts for this. When the output file cannot be read back in full, the last branch of `handleProgram` builds a `SkipFirst` with the number of bytes already shown, adds an `AlreadyReported` for the diagnostics, and calls `generateGo` a second time. The code thus already relies on the generator producing the same text for the same tree. I move those three statements into `generateRest` and use it in both situations, so there is one way to continue a text that is partly written.

`TextStore` gets a limit, `kMostKept`, of 64 MiB, which is 67,108,864 bytes. `write` takes only the part of the block that still fits, clears `whole_` if that part is shorter than the block, and adds the part's length to `size_`. Since `size_` never exceeds `kMostKept`, the subtraction `kMostKept - size_` cannot wrap around. The limit is a judgement: high enough that ordinary programs should stay below it, low enough to be a tolerable fixed cost.

The new `writeText` writes the kept blocks to a sink and, if the store is not whole, calls `generateRest` with `kept.size()` as the number of bytes to skip. `showThenWrite` calls it once for standard output and once more for the output file if there is one. The line feed and `console.flush()` stay between those two calls, so the text still reaches standard output completely before the file receives any of it, even when both are the same file.

Take a text of 100,000,000 bytes that arrives in two blocks of 50,000,000 bytes each. Today the store ends up with both blocks and holds all 100,000,000 bytes. With the limit, the first block is kept whole and the second is cut to 17,108,864 bytes, so `size_` is 67,108,864 and `whole_` is false. Standard output gets those bytes from the store, then a second run skips 67,108,864 bytes and passes on the remaining 32,891,136. The output file gets the same sequence from a third run.

A text of 300 bytes in one block behaves as it does now. The block fits, `whole_` stays true, and both destinations are served from the store after a single run of the generator. A text of exactly 67,108,864 bytes is also whole, because the last block is not shortened. An empty block arriving at a full store does not clear `whole_` either, since its kept part is as long as the block itself.

Diagnostics need some care, because the first run continues after the store is full. The generator still walks the whole tree and reports every diagnostic to standard error, while the text that no longer fits is let go. The later runs get an `AlreadyReported`, so nothing is reported twice. The comment on that class speaks of a second run, which becomes too narrow once a third is possible, so I reword it.

The cut can fall anywhere, including inside a multi-byte UTF-8 character. That is harmless, because the sinks take bytes and the continuation starts at precisely the next byte. The price is time: above the limit the generator runs twice without an output file and three times with one. The header describes its cost as linear in the size of the text, so this is a constant factor. I cannot save the third run by serving both destinations at once, because standard output has to be complete before the file gets anything.

Nothing changes for callers. `parser.cpp` calls `HandleParsedProgram` with three arguments, and neither its signature nor its results are affected. The branch for a file that can be read again keeps its logic; only the three statements that make the missing rest of the text are replaced by the call to `generateRest`.

A test should use a `StringSink` as the output file and capture the console, with a tree whose text is longer than 67,108,864 bytes. Such a tree can be small if the same child is entered many times. The sink's data should equal `prettyPrint` of the root, and the captured standard output should end with that text and a line feed. A node of an unknown kind placed last in the tree should give its diagnostic exactly once and before the text. A second case with a small tree should pin the same results below the limit.

@@ -22,17 +22,36 @@
   void write(std::string_view bytes) override { Console::instance().out(bytes); }
 };
 
-// Keeps what it is given, in the blocks it came in, to write it again.
+// Keeps the first `kMostKept` bytes of what it is given, in the blocks they
+// came in, to write them again. The bytes past those are let go: whoever
+// needs them has the generator make them once more.
 class TextStore final : public ByteSink {
  public:
-  void write(std::string_view bytes) override { blocks_.emplace_back(bytes); }
+  void write(std::string_view bytes) override {
+    const std::string_view part = bytes.substr(0, kMostKept - size_);
+    if (part.size() < bytes.size()) whole_ = false;
+    if (part.empty()) return;
+    blocks_.emplace_back(part);
+    size_ += part.size();
+  }
+
+  // Bytes kept.
+  std::size_t size() const { return size_; }
+  // Whether everything given was kept.
+  bool whole() const { return whole_; }
 
   void writeTo(ByteSink& out) const {
     for (const std::string& b : blocks_) out.write(b);
   }
 
  private:
+  // Bounds the memory a text may take, yet is large enough that the text of
+  // an ordinary program is kept whole and so generated only once.
+  static constexpr std::size_t kMostKept = std::size_t{64} << 20;
+
   std::vector<std::string> blocks_;
+  std::size_t size_ = 0;
+  bool whole_ = true;
 };
 
 // Passes on what it is given but for its first `skip` bytes.
@@ -51,13 +70,45 @@
   std::size_t skip_;
 };
 
-// Takes the diagnostics of a second run of the generator, which the first
-// run has already reported.
+// Takes the diagnostics of a later run of the generator over the same tree,
+// which the first run has already reported.
 class AlreadyReported final : public GenDiagnostics {
  public:
   void unknownKind(int64_t) override {}
   void forShape() override {}
 };
+
+// Makes the text of `n` once more for `out`, which already has its first
+// `had` bytes. Every run over the same tree makes the same text, so the new
+// bytes go on exactly where the earlier ones end.
+void generateRest(const Node* n, std::size_t had, ByteSink& out) {
+  SkipFirst rest(out, had);
+  AlreadyReported reported;
+  generateGo(n, rest, reported);
+}
+
+// Writes the whole text of `n` to `out`: what `kept` holds of it, then the
+// rest when some of it was let go.
+void writeText(const Node* n, const TextStore& kept, ByteSink& out) {
+  kept.writeTo(out);
+  if (!kept.whole()) generateRest(n, kept.size(), out);
+}
+
+// Shows the text of `n` on standard output through `sink`, then writes it to
+// `outf` when there is one: the way for an output that cannot be read again.
+void showThenWrite(const Node* n, ByteSink& sink, ByteSink* outf) {
+  Console& console = Console::instance();
+  // This run reports the diagnostics of the whole tree, also those met once
+  // the store is full, so nothing is shown before it ends.
+  TextStore kept;
+  generateGo(n, kept);
+  writeText(n, kept, sink);
+  console.out("\n");
+  // The text reaches standard output before the file, even when both are
+  // the same file.
+  console.flush();
+  if (outf != nullptr) writeText(n, kept, *outf);
+}
 
 void handleProgram(QzLexer* qzlex, Node* n, bool mayHoldChains) {
   Console& console = Console::instance();
@@ -81,18 +132,12 @@
   // The text's diagnostics go to standard error as the generator meets
   // their nodes, before the text is shown. An output file that can be read
   // again takes the text as it is made, and standard output gets it from
-  // there; otherwise the text is kept in memory for both.
+  // there; otherwise the text is kept in memory for both, up to a limit, and
+  // what lies past the limit is made once more for each.
   int64_t textFrom = 0;
   ByteSink* file = lex->Outf != nullptr && lex->Outf->readBack(textFrom) >= 0 ? lex->Outf : nullptr;
   if (file == nullptr) {
-    TextStore kept;
-    generateGo(n, kept);
-    kept.writeTo(sink);
-    console.out("\n");
-    // The text reaches standard output before the file, even when both are
-    // the same file.
-    console.flush();
-    if (lex->Outf != nullptr) kept.writeTo(*lex->Outf);
+    showThenWrite(n, sink, lex->Outf);
     return;
   }
   generateGo(n, *file);
@@ -108,9 +153,7 @@
   if (!whole) {
     // The file failed (its error ends the run) or could not be read again:
     // the rest of the text is made once more for standard output.
-    SkipFirst rest(sink, shown);
-    AlreadyReported reported;
-    generateGo(n, rest, reported);
+    generateRest(n, shown, sink);
   }
   console.out("\n");
 }
